The connecting page tests can tell that a failure message is visible, but after a retry they do not check which message it is. A page that kept showing the old error would still pass. Please cover that a retry's failure replaces the previous message, and that pressing retry leaves that message in place until then.

The fixture has one helper for the failure display, `Failed`, which returns whether the `errorText` node is active in the hierarchy. It says nothing about the text. The retry test ends by checking that at most 3 frames are counted, so it measures when the second failure arrives and stops there without reading the label again. If the page brought the retry button back but left a stale message on screen, that ending would still pass, and the player would be reading the wrong reason.

Reading the label after the retry is not enough on its own. There is no REST client in these tests, so the first connect and the retried one should both fail with "no REST client", and a replaced message would look the same as a kept one. The two failures need different texts. `ShowFail` is public and is also the login manager's connect-failure listener, so calling it with `LoginManager::CONNECT_FAILED` puts up a second message in the way the page expects. Setting the label directly would be weaker, because it bypasses the failure display that is being tested. I prefer a separate test to extending the timing test, which has its own subject. A small `ErrorMessage` helper beside `Failed` keeps the text checks short.

As an example, suppose the label reads "connect failed" when retry is pressed and the page wrongly keeps that text. `Failed` returns true both before and after the second failure, so it notices nothing. `ErrorMessage` returns "connect failed" where the new test expects "no REST client", and the test fails. On a correct page it returns "connect failed" straight after the tap and "no REST client" once the button is active again.

The wait after the tap has to watch the retry button, because the old message is still showing and cannot mark the second failure. I also step half a second before the tap, so that the page is well past its 500 ms minimum and the fresh button has had frames to settle. The new test should pin down three readings of the message: after `ShowFail`, after the tap, and after the button returns. The page itself needs no change.

@@ -49,6 +49,8 @@
     return dynamic_cast<Connecting_Page*>(GUIManager::Page()->CurrentPageInfo().page());
   }
   bool Failed(Connecting_Page& page) const { return page.errorText.Get()->node()->activeInHierarchy(); }
+  // The text of the failure display, whether or not it is showing.
+  std::string ErrorMessage(Connecting_Page& page) const { return page.errorText.Get()->text(); }
 };
 
 TEST_F(ConnectingPageTest, TheConnectWaitsHalfASecondFromTheEnablingAndARetryLaterGoesAtOnce) {
@@ -81,6 +83,23 @@
   int frames = 0;
   ASSERT_TRUE(harness.StepUntil([&] { return ++frames, retry->node()->activeSelf(); }, 120));
   EXPECT_LE(frames, 3) << "more than 500 ms after the enabling: no wait";
+}
+
+TEST_F(ConnectingPageTest, TheFailureOfARetryReplacesTheMessageBefore) {
+  Connecting_Page* page = Show();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(harness.StepUntil([&] { return Failed(*page); }, 120));
+  // Without a REST client every connect fails with the same text, so a different one is put up
+  // here to tell the old message from the new.
+  page->ShowFail(LoginManager::CONNECT_FAILED);
+  EXPECT_EQ(ErrorMessage(*page), LoginManager::CONNECT_FAILED);
+
+  harness.StepSeconds(0.5);
+  MainButton* retry = page->buttonRetryConnect.Get();
+  ASSERT_TRUE(engine::PointerInput::Tap(engine::PointerInput::CenterOf(*retry->node())));
+  EXPECT_EQ(ErrorMessage(*page), LoginManager::CONNECT_FAILED) << "the press alone changes no text";
+  ASSERT_TRUE(harness.StepUntil([&] { return retry->node()->activeSelf(); }, 120));
+  EXPECT_EQ(ErrorMessage(*page), "no REST client");
 }
 
 TEST_F(ConnectingPageTest, TheDotsCycleEveryHalfSecond) {
